The end-to-end print tests check what the printer receives and what the print log says, but they do not look at the settings record that each print filter leaves for the status monitors. A filter could record the wrong tray or duplex mode, or write into the other queue's record, and these tests would still pass. Please cover that record for completed jobs on both queues: default settings, a chosen tray and duplex mode, a PDF job, one queue's choices staying out of the other's record, and a later default job replacing earlier choices.

In the sample test, each pass of the loop checks that the log ends with kLogJobDone and holds the page count, and then it moves on to the debug copy. The comment above those checks speaks of "the job files", yet the log is the only one read there. The settings record, at kUsbPrinterInfo or kNetPrinterInfo, is not looked at. The status monitors take the last job's resolution, paper size, tray, media type and duplex mode from that record, so a mistake in it would show wrong values to the user while these tests stay green.

The PDF and secure-print tests have the same gap. The PDF test looks at the stream's validity, page count and ending. The secure-print test looks at the pages, the duplex mode and the colour space in the captured stream. The stream and the record are separate outputs of one job, so a correct stream proves nothing about the record.

I want one helper that takes the queue and the expected settings and compares all five values. The expected side can be an hrv::PrinterInfo, because its member defaults are documented as what the filter writes when every option is at its default. A test then states only what differs from a default job, for example inputSlot set to "TRAY2". I include jobrecord.h directly, since the tests now use that type by name.

The obvious way to read the file is parsePrinterInfo, which the same header declares. I prefer a small lookup inside the test. The filter and the monitors share one definition of this text, so if a key changed there, the writer and the parser would change together and a test built on the parser would not notice. A lookup with the key names spelled out in the test pins the format that is actually on disk.

The lookup finds the key, skips to the colon on the same line and takes the text up to the semicolon. It excludes line feeds on both sides of the colon, so a damaged line cannot borrow its value from the next one. If nothing matches, it returns "(no line)", which reads more clearly in a failure than an empty string and cannot be confused with a setting recorded as empty. The whole record also goes into a SCOPED_TRACE together with the queue's name, because a bare mismatch between "AUTO" and "TRAY2" would not say which file it came from.

Take the PDF test as an example. It currently submits multi.pdf without options, and a check against the defaults there would prove little, because the record may already hold the defaults from an earlier job. I therefore submit it with InputSlot=TRAY2. Suppose the filter wrongly leaves "inputslot:AUTO;" in the file: the present checks see a valid stream of 6 pages with the trailer and pass. With the new check, the lookup yields "AUTO" where "TRAY2" is expected, and the test fails. A correct record gives "TRAY2" and "None" for duplex, and it passes. The page count and ending checks stay as they are.

The secure-print job gets the same check with "TRAY2" and "DuplexNoTumble". Its stream is already checked for "duplex-vertical", so the two sides of that choice are now covered together. The record keeps the PPD's own keyword, whereas the inspector reports its own name for the binding, so the two expected strings differ on purpose.

A separate test is needed for the question of whether the queues keep their records apart. If both filters wrote to the same path, or one of them used the other's, a test that prints to a single queue might never reveal it. The new test first prints a default job on the other queue, then prints on the queue under test with DuplexTumble and TRAY2. After that it expects the choices in one record and the defaults in the other. Running this for false and true covers both directions.

For the USB pass, the values are these. After the network default job and the USB job with choices, the USB record should give "TRAY2" and "DuplexTumble", while the network record still gives "AUTO" and "None". If the USB filter wrote into the network file instead, the network comparison would report "TRAY2" against "AUTO". Neither the print log nor the stream would show that mistake.

The same test then prints one more default job on the queue under test and expects the defaults again. This pins down that the record describes the last job. A filter that wrote only the settings the user had chosen, or that left an old file in place, would fail at this step. I also check that this test's stream has three complete pages, the tray line in the PJL and "duplex-horizontal" on the first page, so that a wrong record can be told apart from an option that never reached the filter.

Timing needs no extra wait. The print helper returns once CUPS reports the job completed and the capture exists, and by then the filter has ended, so its record is final. I restrict the checks to completed jobs for that reason. When the record is written relative to a cancel or a rasterizer failure is a separate question, and I do not want these tests to assume an answer.

The main remaining assumption is that the network queue's PPD offers the same InputSlot and Duplex choices as the USB one. That is probably so, because both filters appear to share their settings code, but it still has to be checked on the first run. The cost is six more small print jobs in the suite, which seems reasonable for covering a file that the monitors rely on. No existing check is dropped or loosened, and the only existing job whose options change is the PDF one.

@@ -11,6 +11,7 @@
 #include "config.h"
 #include "job_stream.h"
 #include "jobfiles.h"
+#include "jobrecord.h"
 #include "pjl.h"
 #include "sandbox.h"
 
@@ -84,6 +85,27 @@
   return readFile(network ? simCaptures().back() : usbCapture(id));
 }
 
+// The value on the line of a printerInfo text that holds `key`. Looked up here rather than with
+// the suite's parser: the parser shares its definition with the writer, so a changed key would
+// go unnoticed.
+std::string recordedSetting(const std::string& info, const std::string& key) {
+  std::smatch m;
+  if (std::regex_search(info, m, std::regex(key + "[^:\n]*:([^;\n]*);"))) return m[1].str();
+  return "(no line)";
+}
+
+// Checks the settings a queue's filter recorded for the status monitors. `want` starts out as
+// the record of a job with every option at its default.
+void expectRecorded(bool network, const hrv::PrinterInfo& want) {
+  const std::string info = readFile(network ? hrv::kNetPrinterInfo : hrv::kUsbPrinterInfo);
+  SCOPED_TRACE((network ? "network queue's record:\n" : "USB queue's record:\n") + info);
+  EXPECT_EQ(recordedSetting(info, "resolution"), want.resolution);
+  EXPECT_EQ(recordedSetting(info, "papersize"), want.paperSize);
+  EXPECT_EQ(recordedSetting(info, "inputslot"), want.inputSlot);
+  EXPECT_EQ(recordedSetting(info, "mediatype"), want.mediaType);
+  EXPECT_EQ(recordedSetting(info, "duplex"), want.duplex);
+}
+
 const std::string kSample = std::string(HRV_SOURCE_DIR) + "/samples/sample.ps";
 
 }  // namespace
@@ -103,6 +125,8 @@
     const std::string log = readFile(network ? hrv::kNetPrintLog : hrv::kUsbPrintLog);
     EXPECT_TRUE(endsWith(log, hrv::kLogJobDone));
     EXPECT_NE(log.find("文档页数：3\n"), std::string::npos);
+    // The job has no options, so the filter records the defaults.
+    expectRecorded(network, hrv::PrinterInfo{});
     // The debug copy is the stream without the lock requests in front (12 bytes each) and the PJL
     // trailer at the end; for the network job with one request, the first 12 bytes are skipped.
     EXPECT_EQ(readFile(hrv::kDebugCopyPath),
@@ -117,10 +141,14 @@
   // Two copies of the three-page sample go into one PDF, hence six pages expected.
   shell("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=pdfwrite -sOutputFile=" + pdf + " " + kSample + " " +
         kSample);
-  const hrv::pxl::JobReport r = hrv::pxl::analyzeJob(print(false, pdf));
+  // The tray differs from the default, so a record left by an earlier default job does not pass.
+  const hrv::pxl::JobReport r = hrv::pxl::analyzeJob(print(false, pdf, "-o InputSlot=TRAY2"));
   EXPECT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.completePages, 6u);
   EXPECT_EQ(r.ending, Ending::kTrailer);
+  hrv::PrinterInfo want;
+  want.inputSlot = "TRAY2";
+  expectRecorded(false, want);
 }
 
 TEST(PrintThroughCups, SecurePrintDuplexMono) {
@@ -135,6 +163,34 @@
   EXPECT_EQ(r.completePages, 3u);
   EXPECT_EQ(r.pages.at(0).duplex, "duplex-vertical");
   EXPECT_EQ(r.pages.at(0).colorSpaces, std::vector<std::string>{"Gray"});
+  // The record keeps the PPD's choice keywords.
+  hrv::PrinterInfo want;
+  want.inputSlot = "TRAY2";
+  want.duplex = "DuplexNoTumble";
+  expectRecorded(false, want);
+}
+
+// The record describes the last job of its own queue only.
+TEST(PrintThroughCups, EachQueueRecordsItsOwnChoices) {
+  const hrv::PrinterInfo defaults{};
+  hrv::PrinterInfo chosen;
+  chosen.inputSlot = "TRAY2";
+  chosen.duplex = "DuplexTumble";
+  for (const bool network : {false, true}) {
+    // The other queue's last job has no options.
+    print(!network, kSample);
+    const std::string job = print(network, kSample, "-o Duplex=DuplexTumble -o InputSlot=TRAY2");
+    EXPECT_NE(job.find("@PJL SET SOURCETRAY=TRAY2\n"), std::string::npos);
+    const hrv::pxl::JobReport r = hrv::pxl::analyzeJob(job);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.completePages, 3u);
+    EXPECT_EQ(r.pages.at(0).duplex, "duplex-horizontal");
+    expectRecorded(network, chosen);
+    expectRecorded(!network, defaults);
+    // A later job without options replaces the choices.
+    print(network, kSample);
+    expectRecorded(network, defaults);
+  }
 }
 
 TEST(PrintThroughCups, CancelOfARunningJob) {
